The stalemate-routing cases check less than they claim. When the self-test refuses a game with one Empire fleet outside the Alliance's system, only the fleets' parents are compared. A ship or a squadron aboard that changed place would go unnoticed, and a game with no Empire fleet outside is not tested. A case whose campaign set-up fails an assertion still runs the self-test on a half-arranged game, which buries the real cause. Please cover both refusals down to the squadrons aboard, stop a case when its set-up fails, and have the failing-clock and broken-reference cases also check the self-test's own answer.

The case for a refused game takes a map of parents before and after the self-test and compares the two. Its `parents` lambda walks with `FirstFleet` and `NextObjectInTypeRange<Fleet>`, so the maps hold fleet keys and nothing else. The self-test is about routing ships and the squadrons they carry, and a fleet-only comparison says nothing about either of them. The case proves that no fleet changed system, which is weaker than proving that a refusal leaves the forces alone.

Take a squadron with key 0x1C000501 aboard a ship with key 0x14000510. Suppose a faulty self-test put that squadron down on the system before it noticed that it lacked a second fleet. With the present lambda neither key is in `before` or `after`, the fleet entries match, and `EXPECT_EQ(before, after)` passes. With a snapshot that goes down to squadrons, `before` maps 0x1C000501 to 0x14000510 and `after` has no entry for it, so the comparison fails and prints both maps.

I therefore want one snapshot function, `UnitPlaces`, that keeps the existing fleet walk and descends from each fleet to its ships and from each ship to its squadrons. `CapShipIterator` and `FightSquadIterator` already exist for these two steps. I use their `AnyState` form, because a unit that merely stops being usable should not drop out of the snapshot for that reason. The value stays what it is today: the parent's key, or 0 without a parent.

The alternative is to walk all game objects with `FirstGameObj` and record each parent. I decide against it. It would pull characters, missions and facilities into a case about fleets, and a later harmless change elsewhere could break the comparison. Descending from the fleets keeps the check on what the self-test handles. It also keeps `FirstFleet` as the source of the fleet entries, so nothing that is compared today is lost.

A deeper snapshot only helps if there is something deep to see. I do not want to rely on a new game having squadrons aboard a fleet's ships at the start. `BoardTwoSquadrons` can put two aboard the first ship of the first Empire fleet, so the refusal arrangement calls it before it moves any fleet. The case then expects at least two squadron keys in `before`. Without that expectation, a snapshot that silently stopped at ships would still compare equal.

The second gap is the number of fleets outside. The refusal message says that the self-test needs two Empire fleets outside the Alliance fleet's system, and the present case leaves exactly one there. Zero is the other way to miss the requirement, and it is the boundary where code that takes the first outside fleet without looking would go wrong. The message describes that situation just as well, so the same text should be expected there.

Both refusals share the arrangement, the exit code, the log lines and the comparison. I move them into one function that takes the number of fleets to leave outside, and each case calls it with its own number. With three Empire fleets, a value of 1 starts the loop at index 1 and moves the second and third fleets, as today. A value of 0 starts at index 0 and moves all three. The existing case keeps its name, so a test filter that mentions it still works.

The third problem is in `RoutingRun`. Its probe calls `arrange` and then calls `RunStalemateRoutingSmoke` whatever happened in between. The `ASSERT_` macros inside an arrangement only return from the function they stand in, which here is the lambda, so a failed assertion does not stop the run. If a game had just two Empire fleets, `ASSERT_GE(empire.size(), 3u)` would fail, no fleet would move, and the self-test would still play on that campaign.

The reader of such a failure then gets the one useful message mixed with several that follow from it: an exit code that is not 9, a missing log line and an empty `before`. I make the probe ask `::testing::Test::HasFailure()` once the arrangement is done. If something has failed, it fills in an error text of its own and answers false. In the example above the self-test no longer starts, and the log says that the case did not arrange its campaign.

I choose `HasFailure` over `HasFatalFailure` because the probe also uses a non-fatal check, `EXPECT_TRUE(StepToEndOfStep(application))`. If that step is not reached, the campaign is not where the self-test is meant to begin, so going on is just as pointless. Throwing out of the probe would be another way to stop, but the callback already has a boolean answer and an error string for this purpose, and an exception would have to pass through the runner.

The harness should also remember what the self-test answered. At present `passed` is a local inside the probe, and the cases can only infer it from the runner's exit code and log. I turn it into a member and add `started` beside it, because a `passed` that is false could otherwise mean that the self-test never ran. The probe has to capture `this` for that. The run object is a local of the case and is not copied, and the probe lives inside it, so the pointer stays good for as long as the probe can be called.

Two other cases profit directly. The broken-reference case claims that the reference breaks after a pass, yet it reads only the exit code 6 and the last two log lines. If the runner checks references before it looks at the self-test's answer, a failed self-test could give the same result, so I expect `passed` to be true there. The case with the clock standing still should show a self-test that started and answered false.

That clock case should also end its log with the runner's failure line. The refusal case already expects `QOR_SIM: stalemate routing smoke failed` as the last line when the probe answers false and the exit code is 9. The clock case has the same exit code for the same reason, so the same last line follows.

What remains to be checked is mostly cost and order. The additional refusal case plays one more new game, which is probably as cheap as its sibling. Boarding before the fleets move means that the squadrons come from a campaign where no fleet has been moved by the case, so I expect those moves to be accepted as they are elsewhere. The expected exit codes and messages stay as they are, and the program itself needs no change.

@@ -27,19 +27,30 @@
 // self-test starts, so no step of the game comes between the change and the self-test.
 struct RoutingRun : test::ProbedSimRun {
   explicit RoutingRun(std::function<void()> arrange = {}, std::function<void()> after = {}) {
-    probe.stalemate = [arrange, after](app::QorvessanApplication& application, std::string* error) {
+    probe.stalemate = [this, arrange, after](app::QorvessanApplication& application, std::string* error) {
       {
         CampaignScope scope(application.GetCampaign());
         EXPECT_TRUE(StepToEndOfStep(application));
         if (arrange) arrange();
       }
-      const bool passed = RunStalemateRoutingSmoke(application, *error);
+      // An assertion in `arrange` leaves only `arrange`: on a campaign half arranged the self-test would
+      // add failures that hide the first one.
+      if (::testing::Test::HasFailure()) {
+        *error = "The case did not arrange its campaign.";
+        return false;
+      }
+      started = true;
+      passed = RunStalemateRoutingSmoke(application, *error);
       CampaignScope scope(application.GetCampaign());
       if (after) after();
       return passed;
     };
   }
   int32_t Run() { return ProbedSimRun::Run("QOR_STALEMATE_ROUTING_SMOKE"); }
+
+  // Whether the self-test ran on the arranged campaign, and what it answered.
+  bool started = false;
+  bool passed = false;
 };
 
 // The usable fleets of the side, in key order.
@@ -58,6 +69,24 @@
   ASSERT_EQ(boarded, 2);
 }
 
+// Where each fleet, each ship of a fleet and each squadron aboard such a ship is: the unit's key to its
+// parent's key, 0 without a parent.
+std::map<uint32_t, uint32_t> UnitPlaces() {
+  std::map<uint32_t, uint32_t> places;
+  auto note = [&places](const GameObj& unit) {
+    places[unit.GetKey().Value()] = unit.GetParent() != nullptr ? unit.GetParent()->GetKey().Value() : 0;
+  };
+  for (Fleet* fleet = FirstFleet(); fleet != nullptr;
+       fleet = NextObjectInTypeRange<Fleet>(fleet, lookup_range::kFleet, 1)) {
+    note(*fleet);
+    for (GameObj* ship : CapShipIterator::AnyState(fleet)) {
+      note(*ship);
+      for (GameObj* squadron : FightSquadIterator::AnyState(ship)) note(*squadron);
+    }
+  }
+  return places;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -92,39 +121,52 @@
   EXPECT_TRUE(run.Logged("Stalemate routing smoke passed"));
 }
 
-TEST(StalemateRoutingSmoke, OneEmpireFleetOutsideTheAllianceSystemFailsWithNoFleetMoved) {
+// Runs the self-test with only the first `outside` Empire fleets left outside the Alliance's system, fewer
+// than the two it needs, and expects it to refuse the game with no fleet, ship or squadron aboard moved.
+void ExpectRefusedWithFleetsOutside(size_t outside) {
   std::map<uint32_t, uint32_t> before;
   std::map<uint32_t, uint32_t> after;
-  auto parents = [](std::map<uint32_t, uint32_t>& into) {
-    for (Fleet* fleet = FirstFleet(); fleet != nullptr;
-         fleet = NextObjectInTypeRange<Fleet>(fleet, lookup_range::kFleet, 1)) {
-      into[fleet->GetKey().Value()] = fleet->GetParent() != nullptr ? fleet->GetParent()->GetKey().Value() : 0;
-    }
-  };
   RoutingRun run(
       [&] {
         const std::vector<Fleet*> alliance = Fleets(1);
         const std::vector<Fleet*> empire = Fleets(2);
         ASSERT_GE(empire.size(), 3u);
-        for (size_t i = 1; i < empire.size(); ++i) {
+        BoardTwoSquadrons(FirstShip(*empire[0]));
+        for (size_t i = outside; i < empire.size(); ++i) {
           ASSERT_EQ(empire[i]->MoveTo(alliance.front()->GetParent()->GetKey(), BothSidesContext()), 1);
         }
-        parents(before);
+        before = UnitPlaces();
       },
-      [&] { parents(after); });
+      [&] { after = UnitPlaces(); });
   ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
   EXPECT_EQ(run.Run(), 9);
   EXPECT_TRUE(run.Logged(
       "Stalemate routing smoke failed: The smoke needs two Empire fleets outside the Alliance fleet's system."));
   EXPECT_EQ(run.Log().back(), "QOR_SIM: stalemate routing smoke failed");
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.passed);
   EXPECT_FALSE(before.empty());
+  // The two squadrons put aboard are among the units compared.
+  EXPECT_GE(std::count_if(before.begin(), before.end(),
+                          [](const auto& place) { return type_range::kSquadrons.Contains(ObjectKey(place.first)); }),
+            2);
   EXPECT_EQ(before, after);
+}
+
+TEST(StalemateRoutingSmoke, OneEmpireFleetOutsideTheAllianceSystemFailsWithNoFleetMoved) {
+  ExpectRefusedWithFleetsOutside(1);
+}
+
+TEST(StalemateRoutingSmoke, NoEmpireFleetOutsideTheAllianceSystemFailsWithNoFleetMoved) {
+  ExpectRefusedWithFleetsOutside(0);
 }
 
 TEST(StalemateRoutingSmoke, AReferenceBrokenAfterThePassEndsTheRunWithSix) {
   RoutingRun run({}, [] { GetGameRoot()->SetFixedObject(FixedObject::kSide2, nullptr); });
   ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
   EXPECT_EQ(run.Run(), 6);
+  // The self-test itself passed: the broken reference alone ends the run.
+  EXPECT_TRUE(run.passed);
   const std::vector<std::string> log = run.Log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2].rfind("QOR_SIM: invalid reference after stalemate routing: ", 0), 0u) << log[log.size() - 2];
@@ -140,7 +182,10 @@
   });
   ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
   EXPECT_EQ(run.Run(), 9);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.passed);
   EXPECT_TRUE(run.Logged("Stalemate routing smoke failed: The game did not go on after the battle."));
+  EXPECT_EQ(run.Log().back(), "QOR_SIM: stalemate routing smoke failed");
 }
 
 TEST(TraceRoutingUnit, AUnitNoLongerInTheGameIsTracedAsDeleted) {
